The text fuzz target hardly checks what the line reader returns. A line must hold no line end and stay within the length limit, but a reader that lost or swapped characters, or split the bytes in the wrong places, would pass. The file reading is compared with the same reader over memory, so a shared mistake stays hidden, and the buffer edge falls only at the middle of the input. We want each line held to the documented format, and the file also read with the edge around a line end, where buffered readers tend to break.

ReadLines loops until StreamAtEnd and makes three checks on the way: the line holds no LF, CR or zero byte, it is at most kMaxLineChars long, and the number of lines does not exceed the number of bytes. After the loop it checks that position() equals size and that reading past the end gives an empty line and 0. None of these checks looks at which characters came back. A reader that returned an empty string for every line, while consuming the right bytes, would satisfy them all.

ReadLinesFromFile does compare contents, but with a second ReadStream over the same bytes. That catches a difference between the buffered path and the memory path. It cannot catch a mistake that both share, and both go through StreamReadLine, so such a mistake is the likelier one.

The missing piece is an expectation that does not come from the reader. The contract in files.h is short enough to restate: a line ends at LF, a zero byte or the end, and CR is dropped anywhere. AfterLine finds the offset after a line by that rule alone, and CheckLine derives the expected text from the raw bytes. I prefer this to a list of fixed samples, because the fuzzer supplies the inputs and the expectation has to hold for whatever it finds.

Long lines need care. The contract says that a line over kMaxLineChars reads as a short form built from the characters the font draws, and this target has no table of those characters. Copying such a table here would tie the target to the font. What can be demanded without it is that the short form consists of the line's own characters in their order, and that it ends in the same character. CheckLine asks for exactly that in the long case, and for full equality in the short one.

There is one ambiguity at the limit. The header does not say whether a dropped CR counts towards the kMaxLineChars characters. I therefore decide whether a line fits after removing its terminator but before removing CR. A line of exactly 1024 characters followed by LF is still compared exactly, while a line that exceeds the limit only through its CRs gets the weaker checks. That is slightly lenient, but it cannot fail a reader that counts either way.

Take the six bytes "ab\rc\nd". Today any two strings without line ends pass the memory checks, even two empty ones, as long as the position ends at 6. With the new checks the first line must be "abc" with the position at 5, and the second must be "d" with the position at 6. Checking the position after each line also reports a wrong split at the line where it happens, rather than at the end of the input.

Take 1500 times 'x' followed by LF. Today the result only has to be at most 1024 characters long and free of line ends, so a string of 'y' would do. Under the new checks the line does not fit, so its result has to end in 'x' and every character in it has to be found in order in the raw text, which rules the 'y' string out. The position must be 1501 afterwards.

The file side has a gap of its own. The first line is padded so that size / 2 bytes of the input lie before the edge at kTextBufferBytes. For "ab\rc\nd" this puts the edge after three bytes, between CR and 'c', and no other placement is tried for that input. The delicate cases are a terminator that is the first byte of the next buffer, and a line that ends exactly with the buffer. I keep the middle and add those two for the line that the middle lies in. Here they are edges after four and after five bytes. If that line has no terminator, the later edge coincides with the end of the file, which is also worth reading.

ReadLinesFromFile takes the number of bytes before the edge and the lines already read from memory, so the exact comparison between file and memory stays, long lines included. It no longer needs a memory stream of its own. The existing cap of kEdge - 1 still applies, so for very large inputs the edge may miss the intended spot, but the padding length never underflows. I also check the file's final position against the bytes written, as the memory reading already does.

An empty input has no line, so AfterLine returns 0 and the edge before the last byte has to be kept from wrapping around. The loop uses 0 there, and the three readings are then identical, which is harmless. The check that the line count does not exceed size stays as well, because a reader that never reports its end would otherwise keep the loop running at the final position. The cost is three files of at least 64 KiB per input instead of one. I accept that, since each file is small and the edges are where the buffered path differs from memory.

This target is itself the test, so what needs pinning down is that it can fail. Worth trying by hand are a reader that drops a character, one that treats a zero byte as text, and one that loses the LF at the start of a fresh buffer. The first two should stop in the memory reading and the last in one of the file readings. The existing corpus should be replayed too, since each stored input now meets stricter checks.

@@ -1,6 +1,7 @@
 // The bytes as text, read four ways: by the line reader over memory and
 // from a file, as the menu file with one menu frame drawn, and as a
-// scenario's option file.
+// scenario's option file. The lines are held against the bytes they come
+// from, by the format alone.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -21,18 +22,52 @@
   return line.find_first_of(std::string("\n\r\0", 3)) != std::string::npos;
 }
 
-void ReadLines(const uint8_t* data, size_t size) {
+// The offset after the line that byte `at` lies in: past the next LF or
+// zero byte, or the end.
+size_t AfterLine(const uint8_t* data, size_t size, size_t at) {
+  while (at < size) {
+    const uint8_t c = data[at++];
+    if (c == '\n' || c == 0) break;
+  }
+  return at;
+}
+
+// Holds a line against its bytes, `raw`, with their end: it reads as it
+// stands without CR or, when too long, as some of its characters in their
+// order, the last one among them.
+void CheckLine(const std::string& line, std::string raw) {
+  if (HoldsLineEnd(line)) fuzz::Fail("a line holds its end");
+  if (line.size() > platform::kMaxLineChars) fuzz::Fail("a line too long");
+  std::erase_if(raw, [](char c) { return c == '\n' || c == '\0'; });
+  const bool fits = raw.size() <= platform::kMaxLineChars;
+  std::erase(raw, '\r');
+  if (fits && line != raw) fuzz::Fail("a line reads other than it stands");
+  if (line.empty() != raw.empty() ||
+      (!raw.empty() && line.back() != raw.back()))
+    fuzz::Fail("a line ends in another character");
+  size_t found = 0;
+  for (char c : raw)
+    if (found < line.size() && line[found] == c) ++found;
+  if (found != line.size()) fuzz::Fail("a line holds characters not its own");
+}
+
+// Gives the lines read.
+std::vector<std::string> ReadLines(const uint8_t* data, size_t size) {
   platform::ReadStream s(std::vector<uint8_t>(data, data + size));
-  size_t lines = 0;
+  std::vector<std::string> lines;
+  size_t at = 0;
   while (!s.StreamAtEnd()) {
-    const std::string line = s.StreamReadLine();
-    if (HoldsLineEnd(line)) fuzz::Fail("a line holds its end");
-    if (line.size() > platform::kMaxLineChars) fuzz::Fail("a line too long");
-    if (++lines > size) fuzz::Fail("the line reader does not move on");
+    const size_t next = AfterLine(data, size, at);
+    lines.push_back(s.StreamReadLine());
+    CheckLine(lines.back(), std::string(data + at, data + next));
+    if (s.position() != next) fuzz::Fail("a line ends in another place");
+    if (lines.size() > size) fuzz::Fail("the line reader does not move on");
+    at = next;
   }
   if (s.position() != size) fuzz::Fail("the line reader passed the end");
   if (!s.StreamReadLine().empty() || s.StreamReadInt32() != 0)
     fuzz::Fail("reading past the end gave something");
+  return lines;
 }
 
 struct Rig {
@@ -54,24 +89,25 @@
   }
 };
 
-// The same bytes from a file, after a first line that puts them across an
-// edge of the stream's buffer, read line for line alike.
-void ReadLinesFromFile(Rig& rig, const uint8_t* data, size_t size) {
+// The same bytes from a file, after a first line that leaves `before` of
+// them ahead of an edge of the stream's buffer, read as the same `lines`.
+void ReadLinesFromFile(Rig& rig, const uint8_t* data, size_t size,
+                       const std::vector<std::string>& lines, size_t before) {
   constexpr size_t kEdge = platform::kTextBufferBytes;
-  std::vector<uint8_t> bytes(kEdge - 1 - std::min(size / 2, kEdge - 1), 'a');
+  std::vector<uint8_t> bytes(kEdge - 1 - std::min(before, kEdge - 1), 'a');
   bytes.push_back('\n');
   bytes.insert(bytes.end(), data, data + size);
   fuzz::WriteFile(rig.linesPath, bytes.data(), bytes.size());
   auto file = rig.p.OpenStreamForReading("lines.txt");
   if (!file) fuzz::Fail("the lines file did not open");
   file->StreamReadLine();
-  platform::ReadStream memory(std::vector<uint8_t>(data, data + size));
-  while (!memory.StreamAtEnd()) {
-    if (file->StreamAtEnd() ||
-        file->StreamReadLine() != memory.StreamReadLine())
+  for (const std::string& line : lines) {
+    if (file->StreamAtEnd() || file->StreamReadLine() != line)
       fuzz::Fail("a file reads other lines than its bytes in memory");
   }
   if (!file->StreamAtEnd()) fuzz::Fail("a file reads more lines");
+  if (file->position() != bytes.size())
+    fuzz::Fail("a file ends in another place");
 }
 
 }  // namespace
@@ -79,8 +115,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig;
   game::GameState& g = *rig.g;
-  ReadLines(data, size);
-  ReadLinesFromFile(rig, data, size);
+  const std::vector<std::string> lines = ReadLines(data, size);
+  // The buffer's edge in the middle of the bytes, then before and after
+  // the last byte of the line there.
+  const size_t next = AfterLine(data, size, size / 2);
+  for (size_t before : {size / 2, next > 0 ? next - 1 : 0, next})
+    ReadLinesFromFile(rig, data, size, lines, before);
 
   fuzz::WriteFile(rig.menuPath, data, size);
   game::ReadMenuFile(g, rig.p);
